The `--stream` line formats its timestamp with a private copy of the UTC text the record and reports already produce, so the two can drift apart. It also assembles its figures in a fixed-size buffer that silently cuts an overlong voltage text. Simplify how the line is built: one shared timestamp format and no length limit on the figures. Lines for ordinary readings must stay the same.

`ReadingStream::line` builds its JSON object in two ways at once. The slot and the serial are joined as strings, while the reading number, time, sample, voltage and humidity go through `snprintf` into `figures`, a 160-byte array. The time comes from `utc_ms_text`, a local helper that calls `gmtime_r` and writes the calendar fields and the milliseconds itself. `formats/record_lines.h` already declares `utc_text`, which gives the same form with milliseconds when its second argument is true. The file therefore keeps a second definition of a format that the stream and the record are meant to share.

I want to call `utc_text(unix_ms, true)` and drop the local helper, together with the `<ctime>` include that only the helper should need. Calling `utc_text` but keeping the `snprintf` would remove the duplicate, yet it would leave the split between buffer and strings, the casts that the format string requires and the comment that explains the split. A larger array would only move the limit. Since the function already returns a `std::string`, a single concatenation with `std::to_string` for the integers is the simpler form. The `int16_t` arguments promote to `int`, so they print as decimal numbers just as `%d` prints them.

For an ordinary reading the text does not change. Take slot `0000:02:00.0`, serial `B`, reading 1, time 1767323045006, sample 1280, voltage `2.50000` and humidity 38. The present code writes the time as `2026-01-02T03:04:05.006Z`, followed by `"sample":1280,"voltage":2.50000,"humidity":38`, and the new expression gives the same characters in the same order. An empty serial still becomes `null`, and the voltage still goes in unquoted.

The difference shows with a long voltage text. The array holds at most 159 characters besides the terminator. With the same figures but a voltage of 100 digits, 71 characters come before the voltage, so `snprintf` keeps only 88 of its digits and drops the humidity, the closing brace and the newline. The result is not valid JSON, and the next line would run on from it. The new expression writes all 100 digits and closes the object. `record` passes `voltage_text(voltage)`, which is short for any real reading, so this matters to direct callers of the public static `line` rather than to a normal run.

One edge needs checking: times before 1970. For -1 the local helper gives `1970-01-01T00:00:00.-01Z`, because the remainder is negative. `utc_text` may treat such a value differently, but a reading taken from a sane clock never has one. The existing tests of `line` should pin the timestamp, including the zero padding of `.006`, and a useful extra case is a voltage text longer than the old array, which must come out whole with the humidity and the line end after it.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "formats/printable.h"
 #include "formats/record_lines.h"
@@ -37,19 +36,6 @@
     return out + "\"";
 }
 
-// Splits the time into whole seconds for the calendar and a remainder for the fraction: 1500 gives
-// 1970-01-01T00:00:01.500Z.
-std::string utc_ms_text(std::int64_t unix_ms) {
-    const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
-    struct tm utc {};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(unix_ms % 1000));
-    return text;
-}
-
 }  // namespace
 
 // Builds one JSON object on a line of its own. The voltage goes in unquoted, so the caller must
@@ -57,16 +43,11 @@
 std::string ReadingStream::line(const std::string& slot, const std::string& serial,
                                 std::uint64_t reading, std::int64_t unix_ms, std::int16_t sample,
                                 const std::string& voltage, std::int16_t humidity) {
-    // Only the figures go through the fixed buffer; slot and serial, whose length is not bounded
-    // here, are joined as strings.
-    char figures[160];
-    std::snprintf(figures, sizeof figures,
-                  ",\"reading\":%llu,\"time\":\"%s\",\"sample\":%d,\"voltage\":%s,"
-                  "\"humidity\":%d}\n",
-                  static_cast<unsigned long long>(reading), utc_ms_text(unix_ms).c_str(),
-                  static_cast<int>(sample), voltage.c_str(), static_cast<int>(humidity));
     return "{\"slot\":" + json_string(report_text(slot)) + ",\"serial\":" +
-           (serial.empty() ? std::string("null") : json_string(report_text(serial))) + figures;
+           (serial.empty() ? std::string("null") : json_string(report_text(serial))) +
+           ",\"reading\":" + std::to_string(reading) + ",\"time\":\"" + utc_text(unix_ms, true) +
+           "\",\"sample\":" + std::to_string(sample) + ",\"voltage\":" + voltage +
+           ",\"humidity\":" + std::to_string(humidity) + "}\n";
 }
 
 // Notes the time now, so that the line record() writes later carries the moment of the register
